The image compression rules treat colour, gray and monochrome images alike, but the file spells the controls of each kind out separately in the enabling rules and again in several parts of Connect. The quality lists likewise keep their starting entry as a bare index away from the items. A control forgotten in one of these places fails silently: it stays enabled, or its change goes unnoticed. Please bring the description of each image kind together, and keep each quality list with its starting entry. The window must behave exactly as it does now, including monochrome images having no quality list.

The compression page has three groups of controls that follow the same pattern. An encode box enables a filter list and, for colour and gray, a quality list with two labels. A downsample box enables a type list, a resolution field, a threshold field and two labels. The present code knows this pattern only as repetition: ApplyCompressionRules and ApplyDownsampleRules each name the controls for colour, then gray, then mono.

Connect repeats the same names in four further spots. The type lists, the two quality lists and CBMonoImageFilter sit in the long list of combo boxes tied to activated. The three resolution fields sit in the spin box list. The six encode and downsample boxes have one line each, and the colour and gray filters have four hand-written connect calls. Nothing links a name in one spot to the same name in another.

The risk is a quiet one. If a control is missing from an enabling rule, it stays usable when its box is off. If it is missing from Connect, a user's change leaves the preset and F.Modified as they were. Neither mistake stops the compiler, and with three near-identical copies it is easy to fix colour and gray and miss mono. So I want one description of an image kind that both the rules and Connect read.

I use a plain struct, TImageControls, with one field for each role, and a function ImageControls that fills it for the three kinds from the form. Designated initializers put the role next to the control, so a gray control under a colour entry is visible at a glance. The project already relies on C++20, since TSettings has a defaulted operator==, so this syntax should be available.

An array of pointers to members of TFMain is the other obvious shape, but it fits badly. A pointer to a QSpinBox* member does not convert to a pointer to a QWidget* member, so each widget type would need its own table and the kinds would be split up again. Plain widget pointers convert to QWidget* without any trouble, which is what SetEnabled takes.

Monochrome images are the one irregular case. They have a filter but no quality list and no labels beside it, and today that shows up as a separate setEnabled call. In the new struct those three fields stay null for mono, and SetEnabled skips null entries. That test is not a general safety net: it expresses the fact that a kind may lack a control, and the struct's comment says so.

The null Quality field also decides the wiring of the filter. For mono, the filter's activated signal runs SettingsChanged directly, as it does now through the combo box list. For colour and gray, currentIndexChanged runs MatchQualityList and activated runs UpdateQualityList inside Guarded. I keep the first of these outside Guarded, because it is so today and I do not want to alter error handling in passing.

The six click handlers are declared in the class header and are public, so they must remain. Instead of bypassing them, each entry carries the handler for its encode box and for its downsample box, and the loop in Connect passes them to On. The handler that runs for each box is therefore the same function as before. Connecting all three encode boxes to one of the handlers would work too, but it would read like a mistake.

The order of connections changes slightly, because all signals of one kind are now connected together. That matters only when one signal has more than one handler, and in these lines each signal of these controls gets exactly one. The filters use two different signals, and Qt emits currentIndexChanged and activated separately, so moving the connect calls does not change which handler runs first.

One small difference is that the filter lambdas now capture the two combo box pointers when Connect runs, where the present ones read them from F when the signal arrives. The window probably creates its controls once and keeps them for its whole life, so both forms see the same widgets. The pointers must be copied into the lambdas, because the struct belongs to a temporary array that is gone once the loop ends. The enabling rules still build the array on every call and read isChecked at that moment.

The quality lists have the same weakness on a smaller scale. The items are declared at the top, while the starting indices 1 and 2 are literals inside MatchQualityList, and a comment has to warn that the order matters. I pair the items and the start in TQualityItems, so whoever reorders the list sees the index beside it. MatchQualityList then picks the wanted pair by the filter text and refills only if the list does not already hold those items.

For a concrete case, take the colour filter set to "ZIP" while the quality list shows the five JPEG items with "High" selected. The present lines find HeldZIP false and call ReplaceItems with index 1, which selects "8 bit". The new lines choose kZIPQuality, find that its items are not held, and refill with its Start of 1, so "8 bit" is selected again. If the list already holds the ZIP items with "4 bit" selected, neither version touches it. SettingsBinding.cpp calls MatchQualityList directly, and its signature and results stay the same.

For the enabling rule, take CBEncodeMono unchecked and CBEncodeGray checked. Today CBMonoImageFilter is disabled and the four gray controls are enabled. In the loop, the gray entry enables the same four widgets, while the mono entry disables its filter and passes over three null pointers.

Tests should pin down behaviour, not the new shape. For each kind, toggling the encode box and the downsample box should switch exactly its own dependents. A user's choice in each filter, quality and type list, and a new value in each resolution field, should return the preset to entry 0 and set Modified, and should do neither while ApplyingDefaults is true in the case of the resolution fields. Switching a filter to "ZIP" and back should give "8 bit" and then "Medium".

@@ -5,7 +5,8 @@
  * SettingsChanged also moves the preset list back to entry 0, and both do nothing while
  * F.ApplyingDefaults is set. Defaults travel the other way: the window is read into a TSettings, a
  * function alters that copy, and ShowSettings writes it back. The widgets themselves hold the
- * state, so each rule reads them afresh.
+ * state, so each rule reads them afresh. What colour, gray and monochrome images have in common on
+ * the compression page is described once, by ImageControls; the rules and Connect both go by it.
  */
 #include "app/SettingsRules.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+
 #include "app/FMain.h"
 #include "app/MessageBox.h"
 #include "app/PageHelpers.h"
@@ -29,12 +32,19 @@
 
 namespace {
 
-// The order matters, because MatchQualityList picks its starting entry by index: 2 is "Medium"
-// here, and 1 is "8 bit" in the ZIP list.
-const QStringList kJPEGItems{QStringLiteral("Minimum"), QStringLiteral("Low"),
-                             QStringLiteral("Medium"), QStringLiteral("High"),
-                             QStringLiteral("Maximum")};
-const QStringList kZIPItems{QStringLiteral("4 bit"), QStringLiteral("8 bit")};
+// The entries of a quality list, and the index of the one selected when the list is filled.
+struct TQualityItems {
+  QStringList Items;
+  int Start;
+};
+
+// Starts at "Medium".
+const TQualityItems kJPEGQuality{
+    {QStringLiteral("Minimum"), QStringLiteral("Low"), QStringLiteral("Medium"),
+     QStringLiteral("High"), QStringLiteral("Maximum")},
+    2};
+// Starts at "8 bit".
+const TQualityItems kZIPQuality{{QStringLiteral("4 bit"), QStringLiteral("8 bit")}, 1};
 
 // Tells whether the list already shows exactly these items in this order, ignoring case.
 bool HoldsItems(const QComboBox* List, const QStringList& Items) {
@@ -47,14 +57,79 @@
 
 // Refilling emits currentIndexChanged but not activated. Connect listens to the quality lists
 // through activated, so a refill by itself does not count as a user's change.
-void ReplaceItems(QComboBox* List, const QStringList& Items, int Index) {
+void ReplaceItems(QComboBox* List, const TQualityItems& Quality) {
   List->clear();
-  List->addItems(Items);
-  List->setCurrentIndex(Index);
-}
-
+  List->addItems(Quality.Items);
+  List->setCurrentIndex(Quality.Start);
+}
+
+// Null entries are skipped; they stand for controls that a kind of image does not have.
 void SetEnabled(std::initializer_list<QWidget*> Widgets, bool Enabled) {
-  for (QWidget* Widget : Widgets) Widget->setEnabled(Enabled);
+  for (QWidget* Widget : Widgets)
+    if (Widget != nullptr) Widget->setEnabled(Enabled);
+}
+
+using THandler = void (TSettingsRules::*)();
+
+// The compression page's controls for one kind of image, by the part they play. A control the kind
+// does not have is null: monochrome images have a filter but no quality list.
+struct TImageControls {
+  // The encode box, its handler and the controls it enables.
+  QCheckBox* Encode = nullptr;
+  THandler EncodeClick = nullptr;
+  QComboBox* Filter = nullptr;
+  QLabel* LblUsing = nullptr;
+  QComboBox* Quality = nullptr;
+  QLabel* LblQuality = nullptr;
+  // The downsample box, its handler and the controls it enables.
+  QCheckBox* Downsample = nullptr;
+  THandler DownsampleClick = nullptr;
+  QComboBox* DownType = nullptr;
+  QLabel* LblAt = nullptr;
+  QSpinBox* Resolution = nullptr;
+  QLabel* LblThreshold = nullptr;
+  QLineEdit* Threshold = nullptr;
+};
+
+// Colour, gray and monochrome, in the page's order.
+std::array<TImageControls, 3> ImageControls(const TFMain& F) {
+  const TImageControls Color{.Encode = F.CBEncodeColor,
+                             .EncodeClick = &TSettingsRules::CBEncodeColorClick,
+                             .Filter = F.CBColorImageFilter,
+                             .LblUsing = F.LblUsingColor,
+                             .Quality = F.CBJPEGQualityColor,
+                             .LblQuality = F.LblQualityColor,
+                             .Downsample = F.CBDownsampleColor,
+                             .DownsampleClick = &TSettingsRules::CBDownsampleColorClick,
+                             .DownType = F.CBColorDownType,
+                             .LblAt = F.LblAtColor,
+                             .Resolution = F.EditResolutionColor,
+                             .LblThreshold = F.LblThresholdColor,
+                             .Threshold = F.EditColorImageDT};
+  const TImageControls Gray{.Encode = F.CBEncodeGray,
+                            .EncodeClick = &TSettingsRules::CBEncodeGrayClick,
+                            .Filter = F.CBGrayImageFilter,
+                            .LblUsing = F.LblUsingGray,
+                            .Quality = F.CBJPEGQualityGray,
+                            .LblQuality = F.LblQualityGray,
+                            .Downsample = F.CBDownsampleGray,
+                            .DownsampleClick = &TSettingsRules::CBDownsampleGrayClick,
+                            .DownType = F.CBGrayDownType,
+                            .LblAt = F.LblAtGray,
+                            .Resolution = F.EditResolutionGray,
+                            .LblThreshold = F.LblThresholdGray,
+                            .Threshold = F.EditGrayImageDT};
+  const TImageControls Mono{.Encode = F.CBEncodeMono,
+                            .EncodeClick = &TSettingsRules::CBEncodeMonoClick,
+                            .Filter = F.CBMonoImageFilter,
+                            .Downsample = F.CBDownsampleMono,
+                            .DownsampleClick = &TSettingsRules::CBDownsampleMonoClick,
+                            .DownType = F.CBMonoDownType,
+                            .LblAt = F.LblAtMono,
+                            .Resolution = F.EditResolutionMono,
+                            .LblThreshold = F.LblThresholdMono,
+                            .Threshold = F.EditMonoImageDT};
+  return {Color, Gray, Mono};
 }
 
 }  // namespace
@@ -141,24 +216,16 @@
 
 void TSettingsRules::ApplyCompressionRules() {
   // Disabled controls keep their values, so checking the box again brings back the earlier choice.
-  SetEnabled({F.CBColorImageFilter, F.LblUsingColor, F.CBJPEGQualityColor, F.LblQualityColor},
-             F.CBEncodeColor->isChecked());
-  SetEnabled({F.CBGrayImageFilter, F.LblUsingGray, F.CBJPEGQualityGray, F.LblQualityGray},
-             F.CBEncodeGray->isChecked());
-  // Mono images have a filter but no quality list, so there is a single control to switch.
-  F.CBMonoImageFilter->setEnabled(F.CBEncodeMono->isChecked());
+  for (const TImageControls& Image : ImageControls(F))
+    SetEnabled({Image.Filter, Image.LblUsing, Image.Quality, Image.LblQuality},
+               Image.Encode->isChecked());
 }
 
 void TSettingsRules::ApplyDownsampleRules() {
-  SetEnabled({F.CBColorDownType, F.LblAtColor, F.EditResolutionColor, F.LblThresholdColor,
-              F.EditColorImageDT},
-             F.CBDownsampleColor->isChecked());
-  SetEnabled(
-      {F.CBGrayDownType, F.LblAtGray, F.EditResolutionGray, F.LblThresholdGray, F.EditGrayImageDT},
-      F.CBDownsampleGray->isChecked());
-  SetEnabled(
-      {F.CBMonoDownType, F.LblAtMono, F.EditResolutionMono, F.LblThresholdMono, F.EditMonoImageDT},
-      F.CBDownsampleMono->isChecked());
+  for (const TImageControls& Image : ImageControls(F))
+    SetEnabled(
+        {Image.DownType, Image.LblAt, Image.Resolution, Image.LblThreshold, Image.Threshold},
+        Image.Downsample->isChecked());
 }
 
 void TSettingsRules::ApplySubsetRule() {
@@ -241,17 +308,12 @@
 // ---------------------------------------------------------------------------
 
 void TSettingsRules::MatchQualityList(QComboBox* Filter, QComboBox* Quality) {
+  // Any filter text other than exactly "ZIP" gets the five JPEG items.
+  const TQualityItems& Wanted =
+      Filter->currentText() == QLatin1String("ZIP") ? kZIPQuality : kJPEGQuality;
   // A list that already fits is left alone, which preserves the user's choice: with the filter on
   // "ZIP" and "4 bit" selected, another call keeps "4 bit".
-  const bool HeldZIP = HoldsItems(Quality, kZIPItems);
-  const bool HeldJPEG = HoldsItems(Quality, kJPEGItems);
-  if (Filter->currentText() == QLatin1String("ZIP")) {
-    // Coming from the JPEG items, the list is refilled and starts at "8 bit".
-    if (!HeldZIP) ReplaceItems(Quality, kZIPItems, 1);
-  } else {
-    // Any filter text other than exactly "ZIP" gets the five JPEG items, starting at "Medium".
-    if (!HeldJPEG) ReplaceItems(Quality, kJPEGItems, 2);
-  }
+  if (!HoldsItems(Quality, Wanted.Items)) ReplaceItems(Quality, Wanted);
 }
 
 void TSettingsRules::UpdateQualityList(QComboBox* Filter, QComboBox* Quality) {
@@ -361,39 +423,40 @@
   // does not mark the settings as changed.
   for (QComboBox* List :
        {F.CBCompatibility, F.CBAutoRotation, F.CBRenderingIntent, F.CBOPM, F.CBBinding,
-        F.CBMonoImageFilter, F.CBJPEGQualityColor, F.CBJPEGQualityGray, F.CBColorDownType,
-        F.CBGrayDownType, F.CBMonoDownType, F.CBEmbedFail, F.CBColorModel})
+        F.CBEmbedFail, F.CBColorModel})
     On(List, &QComboBox::activated, &TSettingsRules::SettingsChanged);
   // Unlike activated, valueChanged also fires when code sets the value, so here the
   // F.ApplyingDefaults test in SettingsChanged matters.
-  for (QSpinBox* Spin : {F.EditStartPage, F.EditEndPage, F.EditResolutionColor,
-                         F.EditResolutionGray, F.EditResolutionMono, F.EditMaxSubset})
+  for (QSpinBox* Spin : {F.EditStartPage, F.EditEndPage, F.EditMaxSubset})
     On(Spin, &QSpinBox::valueChanged, &TSettingsRules::SettingsChanged);
   for (QRadioButton* Button : {F.RBUnchanged, F.RBDIB, F.RBImageDIB, F.RBRGB})
     OnChosen(Button, &TSettingsRules::SettingsChanged);
 
   // Rule S with an enabling rule.
-  On(F.CBEncodeColor, &QCheckBox::toggled, &TSettingsRules::CBEncodeColorClick);
-  On(F.CBEncodeGray, &QCheckBox::toggled, &TSettingsRules::CBEncodeGrayClick);
-  On(F.CBEncodeMono, &QCheckBox::toggled, &TSettingsRules::CBEncodeMonoClick);
-  On(F.CBDownsampleColor, &QCheckBox::toggled, &TSettingsRules::CBDownsampleColorClick);
-  On(F.CBDownsampleGray, &QCheckBox::toggled, &TSettingsRules::CBDownsampleGrayClick);
-  On(F.CBDownsampleMono, &QCheckBox::toggled, &TSettingsRules::CBDownsampleMonoClick);
   On(F.CBSubset, &QCheckBox::toggled, &TSettingsRules::CBSubsetClick);
   On(F.CBDSCComments, &QCheckBox::toggled, &TSettingsRules::CBDSCCommentsClick);
 
-  // Quality lists: kept matched to the filter on every change; a user's choice of
-  // filter also counts as a settings change.
-  QObject::connect(F.CBColorImageFilter, &QComboBox::currentIndexChanged, &F,
-                   [this] { MatchQualityList(F.CBColorImageFilter, F.CBJPEGQualityColor); });
-  QObject::connect(F.CBGrayImageFilter, &QComboBox::currentIndexChanged, &F,
-                   [this] { MatchQualityList(F.CBGrayImageFilter, F.CBJPEGQualityGray); });
-  QObject::connect(F.CBColorImageFilter, &QComboBox::activated, &F, Guarded(&F, [this] {
-                     UpdateQualityList(F.CBColorImageFilter, F.CBJPEGQualityColor);
-                   }));
-  QObject::connect(F.CBGrayImageFilter, &QComboBox::activated, &F, Guarded(&F, [this] {
-                     UpdateQualityList(F.CBGrayImageFilter, F.CBJPEGQualityGray);
-                   }));
+  // Image compression: rule S for each kind of image, the two boxes with their enabling rules.
+  for (const TImageControls& Image : ImageControls(F)) {
+    On(Image.Encode, &QCheckBox::toggled, Image.EncodeClick);
+    On(Image.Downsample, &QCheckBox::toggled, Image.DownsampleClick);
+    On(Image.DownType, &QComboBox::activated, &TSettingsRules::SettingsChanged);
+    On(Image.Resolution, &QSpinBox::valueChanged, &TSettingsRules::SettingsChanged);
+    if (Image.Quality == nullptr) {
+      On(Image.Filter, &QComboBox::activated, &TSettingsRules::SettingsChanged);
+      continue;
+    }
+    On(Image.Quality, &QComboBox::activated, &TSettingsRules::SettingsChanged);
+    // The quality list is kept matched to the filter on every change; a user's choice of filter
+    // also counts as a settings change. The lambdas outlive Image, so they copy the two pointers.
+    QComboBox* Filter = Image.Filter;
+    QComboBox* Quality = Image.Quality;
+    QObject::connect(Filter, &QComboBox::currentIndexChanged, &F,
+                     [Filter, Quality] { MatchQualityList(Filter, Quality); });
+    QObject::connect(
+        Filter, &QComboBox::activated, &F,
+        Guarded(&F, [this, Filter, Quality] { UpdateQualityList(Filter, Quality); }));
+  }
 
   // Preset list and the "Default values" buttons.
   On(F.CBConfiguration, &QComboBox::activated, &TSettingsRules::CBConfigurationChange);
